Measuring solid bodies and sampling B-spline curve graphics repeats work for every element. An edge that two faces share has its curve type examined once per face. Knots and weights are fetched from their arrays one element at a time. Control points are copied through a scratch vertex even when there is no matrix to apply. The point list also regrows as it fills. These paths run per graphic, so large drawings pay for it many times. Please remove this repeated work. The boxes, sampled points and refusals must stay exactly as they are today.

The cost here is not in one slow algorithm. It sits in small per-item steps that scale with the number of edges, knots, control points and output points. Extents and curve sampling are asked for graphic by graphic, so those steps multiply over a drawing. I want to cut them without touching any arithmetic that decides a coordinate, because boxes and sampled points should come out bit for bit the same.

The first step is the edge check that decides whether the quick box can be trusted. It walks the shape with a TopExp_Explorer for TopAbs_EDGE and builds a BRepAdaptor_Curve for each edge it meets. The explorer reaches edges through the faces that use them, so in a closed solid an edge shared by two faces comes up twice. For a plain box body that means 24 visits for 12 distinct edges, and each visit builds an adaptor only to read GetType. The second answer cannot differ from the first, because the two uses share the same underlying edge and location and differ only in orientation.

I add a TopTools_MapOfShape and skip an edge that is already in it. That map compares shapes by IsSame, which ignores orientation but respects location, so it is the right notion of "already looked at". The box body then builds 12 adaptors instead of 24. Collecting all edges first with TopExp::MapShapes would also remove duplicates, but it walks the whole shape before the first type is read. With the map inside the existing loop, an unsupported curve type still ends the search at once. I leave the face loop alone, since faces are seldom shared and a map there would mostly be overhead.

The second step is reading array properties. For a VT_R8 array the loop calls SafeArrayGetElement once per number, and each call has to validate the index and locate the element again. For an array of VARIANTs each number costs two VariantInit calls, an element copy, a VariantChangeType and two VariantClear calls. A cubic curve with 100 control points has 104 knots, so that is 104 library calls in the first form and 624 in the second, before any geometry exists. The output vector also grows by push_back without a reserve.

SafeArrayAccessData gives the whole block under one lock, so I use it for both forms. The VT_R8 case becomes a single assign from the block. In the VARIANT case I reserve the vector, take dblVal directly when the item is already VT_R8, and otherwise convert from the item in place. With the items 0.0 as VT_R8 and 1 as VT_I4, both versions yield 0.0 and 1.0. An item that does not convert still yields NaN, so whatever rejects such a value later keeps doing so.

Some edges of that function need care. An empty array has hi below lo, and today it gives an empty vector and a true result. I only request access when hi is at least lo, which keeps that answer. If access fails, the vector stays empty while ok stays true, and the size checks in the curve builder should then refuse the curve rather than treat it as unweighted. SafeArrayUnaccessData has to run before VariantClear releases the array, because a locked array cannot be destroyed. The present code already assumes one dimension by passing a single index, and I keep that assumption.

The third step is the control-point loop. It allocates a vertex, copies every control point into it with VertexSetFrom, and only then checks whether there is a matrix. Without one, the copy is pure waste, because VertexGetX and its siblings are inline and can read the graphic's own vertex. I allocate and fill the scratch vertex only when a matrix is given. A point (1, 2, 3) with a null matrix gives the pole (1, 2, 3) either way, but now without the copy.

I considered reading the matrix elements once and multiplying inline, which would save the VertexTransform call too. I decide against it, because a different order of additions could change the last bit of a coordinate. The non-finite check stays, but it now ends the loop and the function returns null after disposing of the scratch vertex, so there is one release instead of two.

The last step is the output of the sampler. Both of its loops append three doubles per point to xyz, and in both the number of points is known before the loop starts. With 500 points the vector ends at 1500 values after several reallocations. Reserving three times the count makes that at most one allocation. The points, their order and the choice between the two loops do not change.

Tests should pin results rather than speed. Useful cases are the bounds of a box body and of a body with an edge curve outside the accepted types. A curve whose knots arrive as a VT_R8 array should give the same points as one whose knots arrive as VARIANTs of mixed types. The same curve should also be compared under a null matrix and an identity matrix, and a non-finite control point should still be refused in both situations.

@@ -15,6 +15,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
@@ -54,9 +55,11 @@
         default:
             return false;
         }
+    // The walk meets an edge once for each face that uses it: one look at its curve is enough.
+    TopTools_MapOfShape seen;
     for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
-        if (!BRep_Tool::IsGeometric(edge)) continue;
+        if (!seen.Add(edge) || !BRep_Tool::IsGeometric(edge)) continue;
         switch (BRepAdaptor_Curve(edge).GetType()) {
         case GeomAbs_Line:
         case GeomAbs_Circle:
@@ -92,21 +95,29 @@
                     SUCCEEDED(SafeArrayGetLBound(v.parray, 1, &lo)) &&
                     SUCCEEDED(SafeArrayGetUBound(v.parray, 1, &hi)) &&
                     (element == VT_R8 || element == VT_VARIANT);
-    for (LONG i = lo; ok && i <= hi; ++i) {
-        double d = 0.0;
+    // The elements are read in place, under one lock of the array.
+    void* data = nullptr;
+    if (ok && hi >= lo && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+        const size_t count = static_cast<size_t>(hi - lo) + 1;
         if (element == VT_R8) {
-            SafeArrayGetElement(v.parray, &i, &d);
+            const double* numbers = static_cast<const double*>(data);
+            out.assign(numbers, numbers + count);
         } else {
-            VARIANT item, number;
-            VariantInit(&item);
-            VariantInit(&number);
-            SafeArrayGetElement(v.parray, &i, &item);
-            const bool converted = SUCCEEDED(VariantChangeType(&number, &item, 0, VT_R8));
-            d = converted ? number.dblVal : std::nan("");
-            VariantClear(&item);
-            VariantClear(&number);
-        }
-        out.push_back(d);
+            const VARIANT* items = static_cast<const VARIANT*>(data);
+            out.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                if (items[i].vt == VT_R8) {
+                    out.push_back(items[i].dblVal);
+                    continue;
+                }
+                VARIANT number;
+                VariantInit(&number);
+                const bool converted = SUCCEEDED(VariantChangeType(&number, &items[i], 0, VT_R8));
+                out.push_back(converted ? number.dblVal : std::nan(""));
+                VariantClear(&number);
+            }
+        }
+        SafeArrayUnaccessData(v.parray);
     }
     VariantClear(&v);
     return ok;
@@ -149,18 +160,22 @@
         return nullptr;
 
     TColgp_Array1OfPnt poles(1, count);
-    VertexStruct* p = VertexNewEx();
-    for (int i = 0; i < count; ++i) {
-        VertexSetFrom(p, GraphicVertexAt(g, i));
-        if (matrix) VertexTransform(p, matrix);
+    // Only a matrix needs a copy of each vertex to work on.
+    VertexStruct* moved = matrix ? VertexNewEx() : nullptr;
+    bool finite = true;
+    for (int i = 0; finite && i < count; ++i) {
+        const VertexStruct* p = GraphicVertexAt(g, i);
+        if (matrix) {
+            VertexSetFrom(moved, p);
+            VertexTransform(moved, matrix);
+            p = moved;
+        }
         const gp_Pnt pole(VertexGetX(p), VertexGetY(p), VertexGetZ(p));
-        if (!std::isfinite(pole.X()) || !std::isfinite(pole.Y()) || !std::isfinite(pole.Z())) {
-            VertexDispose(&p);
-            return nullptr;
-        }
+        finite = std::isfinite(pole.X()) && std::isfinite(pole.Y()) && std::isfinite(pole.Z());
         poles.SetValue(i + 1, pole);
     }
-    VertexDispose(&p);
+    if (moved) VertexDispose(&moved);
+    if (!finite) return nullptr;
     TColStd_Array1OfReal knots(1, static_cast<int>(split.knots.size()));
     TColStd_Array1OfInteger mults(1, static_cast<int>(split.mults.size()));
     for (size_t i = 0; i < split.knots.size(); ++i) {
@@ -197,6 +212,7 @@
             if (!std::isfinite(deflection) || !(deflection > 0.0)) return false;
             GCPnts_QuasiUniformDeflection points(adaptor, deflection);
             if (points.IsDone() && points.NbPoints() >= 2 && points.NbPoints() <= most) {
+                xyz.reserve(static_cast<size_t>(points.NbPoints()) * 3);
                 for (int i = 1; i <= points.NbPoints(); ++i) {
                     const gp_Pnt p = points.Value(i);
                     xyz.insert(xyz.end(), {p.X(), p.Y(), p.Z()});
@@ -205,6 +221,7 @@
             }
             // Too many: `most` points evenly along the parameter.
             const double first = adaptor.FirstParameter(), last = adaptor.LastParameter();
+            xyz.reserve(static_cast<size_t>(most) * 3);
             for (int i = 0; i < most; ++i) {
                 const gp_Pnt p = adaptor.Value(first + (last - first) * i / (most - 1));
                 xyz.insert(xyz.end(), {p.X(), p.Y(), p.Z()});
